The sound device tests check refused input from one side only. The pan limit is tried at its upper end but not the lower. Refused volumes are checked only against a buffer still at volume 0, so a setter that resets on error would pass. No test locks a region reaching past the end of the ring. Please cover these boundaries, along with more unsupported formats, partial-frame sizes, refused play positions and attenuation at the far end of the scale. Refused input should also be shown to leave the earlier settings, the cursor and the playing sound as they were.

The test RefusesWhatItCannotPlay is where invalid input to a streaming buffer is exercised, and it stops early in several directions. It tries volumes 1 and -10001, one pan of 10001, one position of 6000 and one size of 6002. Each of those is a fair probe, but together they leave half of the boundaries open, and they say little about what state a refused call leaves behind.

Pan is the clearest hole. Volume is tried just outside both ends of its range, while pan is tried only above the top. The buffer declares a pan range from -10000 to 10000, so -10001 is as wrong as 10001. If the lower comparison were lost or mistyped, the present lines would still pass, because nothing ever passes a pan below the minimum.

The second weakness is the check that Volume() is 0 after the refusals. Zero is both the default and the upper limit, so it is a poor witness. Take a setter that returns the error but resets the volume to 0: the present check reads 0 and passes. If the buffer is first set to -600, the same faulty setter leaves 0 where -600 is expected, and the test fails. I therefore run the refusals twice, once from zeros and once from a volume of -600 with a pan of 300, and compare both settings afterwards.

I still want the fresh-buffer fact that the present check carries, so Volume() and Pan() are read as 0 before anything is set. The round that starts from zeros then repeats the old situation, in which a refused volume leaves 0. The second round adds the stronger evidence, and the old expectation survives next to it.

Positions get the same treatment. The ring in that test is 6000 bytes of 16-bit stereo, so frames are 4 bytes and the last one starts at byte 5996. I keep the refusal of 6000, then move the cursor to 5996 and require that call to succeed. That pins the limit from both sides: 5996 is in and 6000 is out. Then 6000, 6004 and 0xFFFFFFFC are refused, and the cursor must still read 5996 each time. The largest value is there because an offset converted to a signed type would look negative and slip under a careless comparison.

That covers a ring in the device's own format. The ring in the cursor test is 22050 Hz mono at 8 bits on a 44100 Hz device, so its size in bytes differs from the number of device frames it lasts. An offset of 22050 is one past its end, yet it would look acceptable if it were compared with 44100 device frames by mistake. I add that refusal at the end of the cursor test, where the cursor stands at 1000 and the buffer is playing.

After the refusal the cursor must still read 1000. Pumping 2000 more device frames advances it by 1000 ring bytes to 2000. This second reading matters because a refused call that also stopped playback would keep the cursor at 1000 and look innocent. The null output plays nothing by itself, so both readings are exact and need no tolerance.

Lock deserves a test of its own. The buffer documents that it hands out a region up to the end of the ring, in one part only. That is an edge case a writer depends on: whoever fills the ring must use the byte count that comes back and not the one that was asked for. With a 6000-byte ring, asking for 4000 bytes at offset 4000 has to give 2000, and asking for 6000 bytes at 5996 has to give 4. I also include a region that lies wholly inside the ring, so that the clipping is shown not to touch ordinary requests.

Counting bytes alone would not show that the part points to the right place, so I compare each returned pointer with the start of the ring plus the offset. I then fill a clipped tail with 0x11, set the position to 4000 and pump 6000 bytes. The output must be 2000 bytes of 0x11 followed by 4000 zeros, because the start of the ring has never been written. The clipped count is asserted before the fill, so a wrong count ends the test instead of writing past the ring.

The format refusals cover 24 bits, six channels and the float tag. I add 32 bits and three channels; three is the first channel count above what a ring supports. The 6000 bytes are whole frames in every refused format, with block aligns of 6, 8, 6, 12 and 4, so a failure can only come from the format itself. Sizes also grow from 6002 alone to 5999, 6001, 6002 and 6003. With 6002 alone, a check that only looked for odd sizes would be found out, but one that only looked at a multiple of 2 in the wrong sense would not be separated from the correct rule as clearly.

I deliberately leave out formats with zero channels and sample rates outside the supported range. Which error code those produce still has to be checked in the device, and a test should not guess it. The codes I do expect are the ones that the neighbouring checks already establish for the same sort of fault.

The gain table has a related gap. It has a pan of 10000 that silences the left, but no counterpart for -10000, which is a legal value and must silence the right. It also never takes the sum of volume and pan below -10000. A volume of -6000 with a pan of 6000 puts the left at -12000, which is effectively silent, while the right stays at -6000, a gain of 0.001. With both settings at their extremes, both sides must be silent. The existing tolerance of 0.005 on the gains suits all three.

In the same loop I attempt a volume of 1 and a pan of -10001 after the legal settings and before Play. Reading Volume() and Pan() back shows only what the buffer stored, whereas the measured RMS shows what the mixer used. For the -600 case, a refused volume that still took effect would raise both sides from 0.501 to about 1.0, far outside the tolerance.

I considered gathering everything into one large table of invalid calls, but the evidence differs: some faults show in a return code, some in the cursor and some in the samples. Extending the tests that already have the right setup keeps each check beside its reason, and only Lock needs a new test. The helpers stay as they are, no new include is needed, and the comments that state the refused formats and the limits are rewritten to match the wider set of cases.

@@ -189,6 +189,49 @@
     EXPECT_TRUE(std::equal(ring.begin(), ring.end(), out.begin() + 4000)) << "the ring wraps";
 }
 
+// A region that reaches past the end of the 6000-byte ring comes back shorter, as one part that
+// ends with the ring and does not continue at its start.
+TEST(TcbSoundDevice, LockStopsAtTheEndOfTheRing) {
+    Rig rig({44100, 2, 16});
+    std::unique_ptr<TcbStreamBuffer> buffer;
+    ASSERT_EQ(rig.device.CreateSoundBuffer(Pcm(44100, 2, 16), 6000, buffer), kDSOk);
+    void* start = nullptr;
+    void* part = nullptr;
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 6000, start, bytes), kDSOk);
+    ASSERT_EQ(buffer->Unlock(start, bytes), kDSOk);
+    struct Case {
+        const char* name;
+        std::uint32_t offset, size, expected;
+    };
+    const Case cases[] = {
+        {"inside the ring", 1000, 2000, 2000},
+        {"past the end", 4000, 4000, 2000},
+        {"a whole ring from the last frame", 5996, 6000, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(buffer->Lock(c.offset, c.size, part, bytes), kDSOk);
+        EXPECT_EQ(part, static_cast<std::uint8_t*>(start) + c.offset);
+        EXPECT_EQ(bytes, c.expected);
+        ASSERT_EQ(buffer->Unlock(part, bytes), kDSOk);
+    }
+
+    // Played from byte 4000, the ring gives the 2000 bytes written there and then the 4000 silent
+    // ones from its start.
+    ASSERT_EQ(buffer->Lock(4000, 4000, part, bytes), kDSOk);
+    ASSERT_EQ(bytes, 2000u);
+    std::memset(part, 0x11, bytes);
+    ASSERT_EQ(buffer->Unlock(part, bytes), kDSOk);
+    ASSERT_EQ(buffer->SetCurrentPosition(4000), kDSOk);
+    ASSERT_EQ(buffer->Play(true), kDSOk);
+    std::vector<std::uint8_t> out(6000);
+    rig.output.Pump(out.data(), 6000);
+    std::vector<std::uint8_t> expected(2000, 0x11);
+    expected.resize(6000);
+    EXPECT_EQ(out, expected);
+}
+
 // Gain is 10^(hundredths / 2000): -600 gives 0.501 and -2000 gives 0.1, while -10000 is silent.
 // Positive pan attenuates the left and negative pan the right. Volume and pan add, so -600 with a
 // pan of 600 puts the left at -1200, or 0.251.
@@ -206,6 +249,9 @@
         {"pan right silences the left", 0, 10000, 0.0, 1.0},
         {"pan -20 dB to the left", 0, -2000, 1.0, 0.1},
         {"volume and pan add up", -600, 600, 0.251, 0.501},
+        {"pan left silences the right", 0, -10000, 1.0, 0.0},
+        {"the sum passes the minimum on the left", -6000, 6000, 0.0, 0.001},
+        {"minimum volume and full pan", -10000, 10000, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +261,9 @@
         FillSine(*buffer, 441.0);
         ASSERT_EQ(buffer->SetVolume(c.volume), kDSOk);
         ASSERT_EQ(buffer->SetPan(c.pan), kDSOk);
+        // Refused settings must not reach the mixer: the gains measured stay those of the case.
+        EXPECT_EQ(buffer->SetVolume(1), kDSErrInvalidParam);
+        EXPECT_EQ(buffer->SetPan(-10001), kDSErrInvalidParam);
         buffer->Play(true);
         // 22050 frames are half of the one-second ring, so the measurement never wraps.
         const auto out = rig.Pump(22050);
@@ -224,31 +273,58 @@
     }
 }
 
-// The ring is refused for 24 bits, for six channels and for the float tag. A size of 6002 fails
-// because it is not a multiple of the block align of 4. After all of these failures `buffer` stays
-// null.
+// The ring is refused for 24 and 32 bits, for three and six channels and for the float tag; 6000
+// bytes are whole frames in each of these formats, so only the format is at fault. The sizes around
+// 6000 fail because they are not multiples of the block align of 4. After all of these failures
+// `buffer` stays null.
 TEST(TcbSoundDevice, RefusesWhatItCannotPlay) {
     Rig rig({44100, 2, 16});
     std::unique_ptr<TcbStreamBuffer> buffer;
     EXPECT_EQ(rig.device.CreateSoundBuffer(Pcm(44100, 2, 24), 6000, buffer), kDSErrBadFormat);
     EXPECT_EQ(rig.device.CreateSoundBuffer(Pcm(44100, 6, 16), 6000, buffer), kDSErrBadFormat);
+    EXPECT_EQ(rig.device.CreateSoundBuffer(Pcm(44100, 2, 32), 6000, buffer), kDSErrBadFormat);
+    EXPECT_EQ(rig.device.CreateSoundBuffer(Pcm(44100, 3, 16), 6000, buffer), kDSErrBadFormat);
     TWaveFormat floating = Pcm(44100, 2, 16);
     floating.wFormatTag = kWaveFormatIeeeFloat;
     EXPECT_EQ(rig.device.CreateSoundBuffer(floating, 6000, buffer), kDSErrBadFormat);
-    EXPECT_EQ(rig.device.CreateSoundBuffer(Pcm(44100, 2, 16), 6002, buffer), kDSErrInvalidParam)
-        << "not whole frames";
+    const std::uint32_t badSizes[] = {5999, 6001, 6002, 6003};
+    for (std::uint32_t size : badSizes) {
+        EXPECT_EQ(rig.device.CreateSoundBuffer(Pcm(44100, 2, 16), size, buffer), kDSErrInvalidParam)
+            << size << " bytes are not whole frames";
+    }
     EXPECT_EQ(buffer, nullptr);
 
     ASSERT_EQ(rig.device.CreateSoundBuffer(Pcm(44100, 2, 16), 6000, buffer), kDSOk);
-    // Volume runs from -10000 to 0 and pan up to 10000. A rejected SetVolume leaves the volume at
-    // 0, and the position must lie below the ring size of 6000.
-    const std::int32_t bad[] = {1, -10001};
-    for (std::int32_t v : bad) {
-        EXPECT_EQ(buffer->SetVolume(v), kDSErrInvalidParam) << v;
-    }
-    EXPECT_EQ(buffer->SetPan(10001), kDSErrInvalidParam);
     EXPECT_EQ(buffer->Volume(), 0);
+    EXPECT_EQ(buffer->Pan(), 0);
+    // Volume runs from -10000 to 0 and pan from -10000 to 10000. Refused values leave the settings
+    // alone: first the zeros of a new buffer, then values that are neither a default nor a limit.
+    const std::int32_t badVolumes[] = {1, -10001};
+    const std::int32_t badPans[] = {10001, -10001};
+    const std::pair<std::int32_t, std::int32_t> settings[] = {{0, 0}, {-600, 300}};
+    for (const auto& [volume, pan] : settings) {
+        ASSERT_EQ(buffer->SetVolume(volume), kDSOk);
+        ASSERT_EQ(buffer->SetPan(pan), kDSOk);
+        for (std::int32_t v : badVolumes) {
+            EXPECT_EQ(buffer->SetVolume(v), kDSErrInvalidParam) << v;
+        }
+        for (std::int32_t v : badPans) {
+            EXPECT_EQ(buffer->SetPan(v), kDSErrInvalidParam) << v;
+        }
+        EXPECT_EQ(buffer->Volume(), volume);
+        EXPECT_EQ(buffer->Pan(), pan);
+    }
+
+    // The position must lie below the ring size of 6000; the last frame starts at 5996.
     EXPECT_EQ(buffer->SetCurrentPosition(6000), kDSErrInvalidParam);
+    ASSERT_EQ(buffer->SetCurrentPosition(5996), kDSOk);
+    const std::uint32_t badOffsets[] = {6000, 6004, 0xFFFFFFFC};
+    for (std::uint32_t offset : badOffsets) {
+        EXPECT_EQ(buffer->SetCurrentPosition(offset), kDSErrInvalidParam) << offset;
+        std::uint32_t cursor = 0;
+        buffer->GetCurrentPosition(cursor);
+        EXPECT_EQ(cursor, 5996u) << "after refusing " << offset;
+    }
 }
 
 TEST(TcbSoundDevice, CursorMovesOnlyWhilePlayingAndRewinds) {
@@ -283,6 +359,15 @@
     rig.Pump(44100 + 2000);
     buffer->GetCurrentPosition(cursor);
     EXPECT_EQ(cursor, 1000u) << "round the ring once";
+
+    // The limit is the ring's own 22050 bytes, not the 44100 device frames it lasts. A refused
+    // position neither moves the cursor nor stops the buffer.
+    EXPECT_EQ(buffer->SetCurrentPosition(22050), kDSErrInvalidParam);
+    buffer->GetCurrentPosition(cursor);
+    EXPECT_EQ(cursor, 1000u) << "refused position";
+    rig.Pump(2000);
+    buffer->GetCurrentPosition(cursor);
+    EXPECT_EQ(cursor, 2000u) << "still playing";
 }
 
 // After the output is removed, Lock and Play both report kDSErrBufferLost and the buffer reads as
